The sync test that matches phone edits by uid changes the number, text or title one at a time. It should also cover a phone edit of number and text together, and check which desktop cards join "from Android", so that a misplaced number or a wrongly grouped card is noticed.

Each entry of cases describes one phone edit of the newer Dup, what that desktop card must be afterwards, and which card, if any, appears beside it. The three entries change the number, the text and the title separately. In the text entry the phone's number is still "2", so the desktop card and Dup* are both expected with "2", and the entry cannot tell whose number Dup* carries. The checks on the older Dup compare its title, number and text, which says nothing about group membership.

I add an entry with the text "newer dup, edited" and the number "2 new". The desktop card must stay Dup, "2", "newer dup", and the added card must be Dup*, "2 new", "newer dup, edited". With the present text entry, a sync that wrote the phone's number into the desktop card as well would go unnoticed, because both numbers are "2"; with the new entry it fails. The expectation agrees with AndroidSync, which describes takePhoneCard as bringing either a card to add or the desktop card with the phone's number and location. The comment above the table has to say that a number changed alone is what reaches the desktop card in place.

For the groups I derive the expectation from besideIt instead of giving Case another field, since an empty besideIt already means that the desktop card itself took the change. For "number changed" the newer Dup must therefore be in "from Android", while for the other entries its group list must be empty. I look the two Dups up by uid, because their shared title cannot tell them apart.

The older Dup and Solo are not edited on the phone, so both must be in no group whichever entry runs. This matters because the export probably gives every card in the copy a fresh time, so an unedited card may look newer without having changed. The expected card count needs no change: the new entry has a card beside the newer Dup, which gives 4.

@@ -318,8 +318,9 @@
         QStringList newerDupIs;  // title|number|text of the desktop's newer "Dup" after the run
         QStringList besideIt;    // title|number|text of a card added beside it; empty: none
     };
-    // A changed number reaches the newer Dup in place. Changed text adds Dup* beside it. A changed
-    // title adds Twin beside it, and the desktop card keeps its title.
+    // A number changed alone reaches the newer Dup in place. Changed text adds Dup* beside it, and a
+    // number changed together with the text goes to Dup* only. A changed title adds Twin beside it,
+    // and the desktop card keeps its title.
     const Case cases[] = {
         {"number changed", "Dup", "newer dup", "2 new", {"Dup", "2 new", "newer dup"}, {}},
         {"text changed",
@@ -328,6 +329,12 @@
          "2",
          {"Dup", "2", "newer dup"},
          {"Dup*", "2", "newer dup, edited"}},
+        {"number and text changed",
+         "Dup",
+         "newer dup, edited",
+         "2 new",
+         {"Dup", "2", "newer dup"},
+         {"Dup*", "2 new", "newer dup, edited"}},
         {"title changed", "Twin", "newer dup", "2", {"Dup", "2", "newer dup"}, {"Twin", "2", "newer dup"}},
     };
     for (const Case& c : cases) {
@@ -364,6 +371,12 @@
         EXPECT_EQ(
             QStringList({stillOlder.title, shownText(stillOlder.phoneNr), CardDocument::plainTextOf(stillOlder.cardB)}),
             QStringList({"Dup", "1", "older dup"}));
+        // The newer Dup joins "from Android" only when it took the change itself. The cards not edited
+        // on the phone stay out of the group in every case.
+        const QStringList newerDupGroups = c.besideIt.isEmpty() ? QStringList({"from Android"}) : QStringList();
+        EXPECT_EQ(groupsOfUid(newerUid), newerDupGroups);
+        EXPECT_EQ(groupsOfUid(older.uid), QStringList());
+        EXPECT_EQ(groupsOf("Solo"), QStringList());
         // Three cards remain unless a card was added beside the newer Dup.
         const qint64 expected = c.besideIt.isEmpty() ? 3 : 4;
         EXPECT_EQ(test::StoredFile(path).cardCount(), expected);
